When the autoplay player gets stuck, the run fails with one sentence: it found nothing to do for a while in some scene, or it cannot walk to some zone. That does not say what held it up, so someone has to replay the run and look at the screen.

Before either failure, standard output should describe the situation: the scene, how the last walk ended, whether the walking controls are shown and which zone the day waits for, and every running button with the reason it was or was not open to a tap. The failure messages and the player's choices must stay as they are.

The autoplay player has two ways of getting stuck, and both end in a call to `runner_.fail`. In one, `now - lastActionAt_` exceeds `kGiveUpAfter`, and the message gives the number of seconds and the scene name. In the other, the walk to the same target has failed too often, and the message gives the target's path. Both sentences state the symptom, and neither gives the cause.

The cause is almost always something the program knows at that moment. A button may be on the screen but not interactable, or a panel may cover it. It may also be a button the player refuses to touch. For a walk, the character may have found no way, or it may have arrived at the zone without the day moving on. These call for different fixes in the scene, yet they all read alike in the output today.

The silent refusals sit in `chooseButton`. Its loop skips a button when `firstStep` returns an empty name, when `botMustNotTap` forbids the step, or when the step is `LanguageSet` and the label is not `English`. Each skip is a bare `continue`, so the reason is lost as soon as it has been worked out.

I want the report to use the same rules the player uses, not a second copy of them. So I move the three conditions into `whyPassedOver`, which returns the reason in words, or an empty view for a button the player would tap. `chooseButton` skips a button when the answer is not empty, and the report prints that answer. A rule added there later reaches both places at once. The conditions and their order are the same, so the ranking below them receives the same candidates as before.

Reachability comes before policy. The UI declares `reachableButtons` as the live interactable buttons that a touch at their centre reaches, so a button missing from that list is either not interactable or out of reach. `tapStateOf` first asks `interactable()`, then looks the button up in that list. If it is absent, the function asks `widgetAt` what lies at the button's centre. That gives the path of the covering widget, which is the fact someone fixing a scene needs most. If nothing is there, it says the button is out of reach.

I considered walking `liveButtons` instead of all objects, since it already exists. It contains interactable buttons only, so a greyed-out button would be missing from the report, and a button that never became interactable is one of the likelier reasons for a stuck day. Going through `forEachObject` and keeping the buttons that are `running()` includes those too. The walk over the scene costs more than a lookup, but it happens only at a failure and not in every frame.

For the walking side, the report needs the same two facts that the steering uses: whether the joystick object is live, and which zone the day waits for from the character's position. Both are currently worked out inline in the member functions. I give each a small helper, `walkingControlsShown` and `playerPosition`, and let the members call them. The fallback to the origin when there is no `player` object stays inside `playerPosition`, so the zone lookup gets the same point as today.

The state of the last walk deserves a line of its own. The retry condition treats `GaveUp` and `Arrived` alike, because in both cases the zone is still waiting. For the person reading the output they are opposites: the first suggests blocked furniture or a missing way, the second a zone that does not react. `wordsFor` turns the four states of `ScriptedWalk` into short phrases. In the walking failure the report runs before `begin` is called again, so it shows the state that led to the failure.

Take a `GamePlay` scene where the button `Canvas/Panel/Next` is labelled `Next`, calls a step `NextStep`, and lies under a full-screen image `Canvas/Fade`, with the joystick hidden and no walk started. After more than 300 seconds the present code says only `autoplay: nothing to do for 300 s in scene 'GamePlay'`. With the change, that message is preceded by lines saying that the last walk is not begun, that the walking controls are hidden, and `button Canvas/Panel/Next "Next" (NextStep): covered by Canvas/Fade`.

Take also a zone `Office/DeskZone` that the character reaches while the day still waits there. When the failure count reaches 4, which is the first value above 3, the present message is `autoplay: cannot walk to Office/DeskZone`, and that is misleading because the character did get there. The new lines add `last walk: arrived`, the zone's path and a small distance, which points at the zone and not at the route. The distance is measured to the zone object's own position, so a collider set off from its object can make it a little larger than expected.

I keep both failure messages exactly as they are and print the description to standard output, in the style of the player's other `bot:` lines. Extending the message would have been shorter, but scripts or tests may compare it, and several lines of scene paths do not belong in a fault sentence. The text is built in an `std::ostringstream`, so the fixed one-decimal format does not leak into `std::cout`. It is flushed before `fail` is called, so the description comes first.

Some cases need care. A scene without a joystick counts as having the controls hidden, just as the steering treats it. If the controls are shown but no zone waits, the report says so. With no running button at all, it prints a line to that effect, because silence could be taken for a report that broke off. A button without a label is printed without quotes, and one without a step shows empty parentheses and the reason that its click calls nothing. A button the player could have tapped is printed as free to tap, which is a useful hint that it was busy walking instead.

Both call sites return straight after `fail`. I take it that the runner probably ends the run before another frame asks the player again; if a front-end kept running frames after a fault, the description would repeat, so that is worth checking. The new helpers are local to this source file and take the engine, the lookup and the walk as arguments, so the class keeps its declaration.

A test should load a small scene with a covered button, a greyed-out one and one with a forbidden step, let the player give up, and check that standard output names each with its reason and that the fault text is unchanged. A second test should place a zone that never reacts and expect `last walk: arrived`. A third should check the language panel: `English` is still the button tapped, which pins down that `chooseButton` behaves as before.

@@ -1,6 +1,7 @@
 #include "app/runner/AutoPlayer.h"
 #include "game/flow/SavedKeys.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -28,6 +29,79 @@
     if (GameObject* o = scene.find(name))
         if (auto* t = o->get<Text>()) return t->text();
     return {};
+}
+
+// Where the player's character stands; the origin in a scene without one.
+Vec3 playerPosition(SceneLookup& scene) {
+    GameObject* player = scene.find("player");
+    return player ? player->transform().position() : Vec3{0.0f};
+}
+
+bool walkingControlsShown(SceneLookup& scene) {
+    GameObject* joystick = scene.find("joystick");
+    return joystick && joystick->live();
+}
+
+// Why the player passes over a button it can reach, in words; empty for one it would tap.
+std::string_view whyPassedOver(const Button& button) {
+    const std::string_view step = firstStep(button);
+    if (step.empty()) return "its click calls nothing";
+    if (botMustNotTap(step)) return "left alone by choice";
+    // The first-run language panel: the player reads the names and picks English.
+    if (step == "LanguageSet" && labelOf(button.object()) != "English") return "not the language it picks";
+    return {};
+}
+
+// How a running button stands to a finger: what keeps the player from it, if anything does.
+std::string tapStateOf(const UiSystem& ui, const Button& button) {
+    if (!button.interactable()) return "greyed out";
+    const std::vector<Button*>& reachable = ui.reachableButtons();
+    if (std::find(reachable.begin(), reachable.end(), &button) == reachable.end()) {
+        const GameObject* above = ui.widgetAt(ui.screenRect(button.object()).center());
+        return above ? "covered by " + above->path() : "out of reach";
+    }
+    const std::string_view why = whyPassedOver(button);
+    return why.empty() ? "free to tap" : std::string(why);
+}
+
+const char* wordsFor(ScriptedWalk::State state) {
+    switch (state) {
+        case ScriptedWalk::State::Idle: return "not begun";
+        case ScriptedWalk::State::Walking: return "under way";
+        case ScriptedWalk::State::Arrived: return "arrived";
+        case ScriptedWalk::State::GaveUp: return "given up";
+    }
+    return "";
+}
+
+// Said before the run fails because the player is stuck: the walk, the zone and the buttons
+// as they stand, so the cause can be read without playing the run again.
+void tellWhatStopsIt(Engine& engine, SceneLookup& scene, const ScriptedWalk& walk) {
+    std::ostringstream lines;
+    lines.setf(std::ios::fixed);
+    lines.precision(1);
+    lines << "bot: stuck in scene '" << engine.sceneName() << "'\n";
+    lines << "bot:   last walk: " << wordsFor(walk.state()) << "\n";
+    const Vec3 from = playerPosition(scene);
+    if (!walkingControlsShown(scene)) {
+        lines << "bot:   walking controls hidden\n";
+    } else if (const GameObject* zone = zoneTheDayWaitsFor(engine, from)) {
+        lines << "bot:   walking controls shown, the day waits at " << zone->path() << ", "
+              << glm::length(zone->transform().position() - from) << " units away\n";
+    } else {
+        lines << "bot:   walking controls shown, but no zone waits\n";
+    }
+    int buttons = 0;
+    engine.forEachObject([&](GameObject& obj) {
+        const Button* button = obj.get<Button>();
+        if (!button || !button->running()) return;
+        ++buttons;
+        lines << "bot:   button " << obj.path();
+        if (const std::string label = labelOf(obj); !label.empty()) lines << " \"" << label << "\"";
+        lines << " (" << firstStep(*button) << "): " << tapStateOf(engine.ui(), *button) << "\n";
+    });
+    if (buttons == 0) lines << "bot:   no button on the screen\n";
+    std::cout << lines.str() << std::flush;
 }
 
 }  // namespace
@@ -62,10 +136,8 @@
     int bestRank = std::numeric_limits<int>::max();
     int bestArg = std::numeric_limits<int>::min();
     for (Button* b : live) {
+        if (!whyPassedOver(*b).empty()) continue;
         const std::string_view step = firstStep(*b);
-        if (step.empty() || botMustNotTap(step)) continue;
-        // The first-run language panel: the player reads the names and picks English.
-        if (step == "LanguageSet" && labelOf(b->object()) != "English") continue;
         const int rank = botPreference(step);
         const int arg = b->onClick.front().arg.value_or(0);
         // Among day buttons the newest open day; otherwise the topmost (drawn last) wins.
@@ -98,14 +170,11 @@
 }
 
 GameObject* AutoPlayer::zoneTheDayWaitsFor() {
-    GameObject* player = scene_.find("player");
-    return td::zoneTheDayWaitsFor(engine_, player ? player->transform().position() : Vec3{0.0f});
+    return td::zoneTheDayWaitsFor(engine_, playerPosition(scene_));
 }
 
 void AutoPlayer::walkToTheDaysZone() {
-    GameObject* joystick = scene_.find("joystick");
-    const bool controlsShown = joystick && joystick->live();
-    if (!controlsShown) {
+    if (!walkingControlsShown(scene_)) {
         if (!walkingTo_.empty()) engine_.input().setExternalStick(Vec2{0.0f});
         walkingTo_.clear();
         return;
@@ -117,6 +186,7 @@
     if (target != walkingTo_ || walk_.state() == ScriptedWalk::State::GaveUp || walk_.state() == ScriptedWalk::State::Arrived) {
         if (now < walkRetryAt_) return;
         if (target == walkingTo_ && ++walkFailures_ > 3) {
+            tellWhatStopsIt(engine_, scene_, walk_);
             runner_.fail("autoplay: cannot walk to " + target);
             return;
         }
@@ -192,6 +262,7 @@
     if (engine_.sceneGeneration() != sceneGeneration_) resetSceneState();
     const double now = engine_.clock().realTime;
     if (now - lastActionAt_ > kGiveUpAfter) {
+        tellWhatStopsIt(engine_, scene_, walk_);
         runner_.fail("autoplay: nothing to do for " + std::to_string(static_cast<int>(kGiveUpAfter)) + " s in scene '" +
                      engine_.sceneName() + "'");
         return;
